The magnifier's zoom can only be changed through the popup menu that opens on a right-click in the magnifier. To use it, the pointer has to leave the very spot being examined. Let the picker's zoom be set from the keyboard while its window is active: 1 to 4 choose 100 % to 400 %, and + and - go one level up or down, stopping at the ends. The picture should follow although the pointer rests, the menu's check mark should agree, and the hint line should name the new zoom. A tooltip on the magnifier should mention the keys. The menu keeps working as it does today.

Today the four zoom levels exist only as entries of bsSkinPopupMenu2. N3001 and N4001, for instance, are created with factors 3 and 4, and the menu opens when PaintBox1 reports a right-click. That is awkward for a tool whose subject is whatever lies under the pointer. To look closer at one pixel, the user has to move away from it, open the menu, choose a level and then find the pixel again. The keyboard is the natural remedy, because using it leaves the pointer where it is.

I choose QShortcut objects owned by the form. Their default context is the window, so they fire only while the picker is the active window. When the about or generator window is open modally, a digit typed there stays with that window. The application-wide event filter could also catch these keys, but it would then need its own checks for the active window and for modal windows, which QShortcut already provides. Putting shortcuts on the menu's own actions is another option. However, I would have to attach those actions to the form as well, and a key press would then be indistinguishable from a menu click, although the two need slightly different handling.

The difference is the redraw. MagnifierPass draws when the cursor has moved since the last pass, and m_lastCursorPos remembers where it was. After a menu click the pointer normally moves anyway, so the new zoom soon appears. After a key press the pointer is expected to rest, and the old picture would stay. The key handler therefore resets m_lastCursorPos, and the next pass draws at the new zoom. I keep that reset in the key handler so that the menu path behaves exactly as before.

The mapping from key to zoom goes into a small function next to the constants. It returns the digit's value for 1 to 4, and for + and - the neighbouring level, limited to the range 1 to 4. With the zoom at 2, pressing + does nothing today. With the new handler it gives 3, N3001 is passed to ZoomItemClick together with 3, and the hint line reads "Vergrößerung: 300 %". With the zoom at 4, + gives 4 again, and with the zoom at 1, - gives 1 again. In both cases the handler returns before it touches anything, so a held key simply stops at the end.

Going through ZoomItemClick matters because it is the handler that the menu entries use too. It takes the chosen action and the factor, so the check mark and the zoom change together instead of being maintained in two places. The array of the four actions is indexed by the zoom minus the smallest zoom, which is safe because the mapping yields nothing outside 1 to 4 for the six keys that are registered.

The user also needs feedback and a way to discover the keys. No menu is open when a key is pressed, so Status2 names the new zoom until the next mouse move over a control with a hint replaces it. The magnifier's own hint already describes the right-click, and I leave that text alone. A tooltip on PaintBox1 mentions the keys instead.

There are a few edge cases. The plus and minus of the numeric keypad should work as well, since Qt retries a shortcut without the keypad modifier when nothing matches with it; this is worth checking on a real keyboard. If the platform cannot tell the cursor position, the pass keeps the last picture, and the new zoom shows once a position is known again. Memo1 is hidden and so cannot hold the focus, which means that no text field in this window competes for the digits.

A test should activate the form, run one MagnifierPass, press + and check that ZoomFactor is 3, that only N3001 is checked, and that the next MagnifierPass draws although the fake cursor has not moved. It should also press + at 4 and - at 1 and expect no further drawing, and press 1 to 4 to reach each level directly.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtMath>
@@ -29,6 +30,21 @@
 constexpr int kReadoutIntervalMs = 50;
 constexpr int kLoopStartDelayMs = 100;
 constexpr unsigned kVirtualKeyA = 65;
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 4;
+
+// The magnifier's zoom once one of its keys is pressed: the digits 1 to 4 name
+// it, plus and minus go one level up or down and stop at the ends.
+int ZoomAfterKey(Qt::Key key, int zoom) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return qMin(zoom + 1, kMaxZoom);
+    case Qt::Key_Minus:
+        return qMax(zoom - 1, kMinZoom);
+    default:
+        return key - Qt::Key_0;
+    }
+}
 
 template <typename Widget> Widget *Place(Widget *widget, const QRect &geometry) {
     widget->setGeometry(geometry);
@@ -94,6 +110,8 @@
     panelPalette.setColor(QPalette::Window, ToQColor(clBackground, m_systemColors));
     Panel1->setPalette(panelPalette);
     PaintBox1 = Place(new PaintBox(Panel1), {2, 2, 173, 109});
+    // The hint line tells of the right-click; the keys are told here.
+    PaintBox1->setToolTip(QStringLiteral("Tasten 1 bis 4, + und -: Vergrößerung"));
 
     bsSkinGroupBox2 = Place(new SkinGroupBox(QStringLiteral("Farbformat:"), form), {232, 16, 153, 201});
     auto radio = [this](const QString &caption, int top) {
@@ -138,6 +156,22 @@
     N3001 = zoomItem(QStringLiteral("300 %"), 3);
     N4001 = zoomItem(QStringLiteral("400 %"), 4);
     N2001->setChecked(true);
+    // The same by key while the picker is the active window, so that the
+    // pointer can stay on the spot looked at.
+    for (const Qt::Key key :
+         {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Plus, Qt::Key_Minus}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int zoom = ZoomAfterKey(key, ZoomFactor);
+            if (zoom == ZoomFactor)
+                return;
+            QAction *const items[] = {N1001, N2001, N3001, N4001};
+            ZoomItemClick(items[zoom - kMinZoom], zoom);
+            // The pointer rests: without this the old picture would stay.
+            m_lastCursorPos.reset();
+            Status2->setCaption(QStringLiteral("Vergrößerung: %1 %").arg(zoom * 100));
+        });
+    }
     connect(PaintBox1, &PaintBox::rightClicked, bsSkinPopupMenu2,
             [this](QPoint pos) { bsSkinPopupMenu2->popup(pos); });
 
